The socket calls in the test servers should be dependable when a signal arrives or a wait goes wrong. Today `Accept` reports no connection if a signal merely interrupts it. `WaitFor` can report a timeout up to a millisecond before the deadline, and mishandles deadlines more than about 24 days away. It also answers `kReady` when the wake-up descriptor has hung up or is invalid, or when the watched socket is not an open descriptor, so a caller can spin. Interrupted calls should carry on, timeouts should never come early, and those broken descriptors should count as `kStopped`. Other results should stay as they are.

These functions carry the timing and shutdown of the loopback test servers, so a wrong answer here probably shows up as a flaky test far from its cause. Three weaknesses belong together: how calls react to a signal, how a deadline becomes a `poll` timeout, and how `WaitFor` reads what `poll` reports about a broken descriptor.

The handling of EINTR is written out separately in `WaitFor`, `SendSome`, `ReceiveSome` and `SignalWakeUp`, each with its own loop. `Accept` has no such loop. It calls `accept4` once and turns any negative result into `kNoSocket`, so a signal that interrupts the call looks the same as a connection that could not be taken. The header promises `kNoSocket` only if no connection could be taken, and an interrupted call has not established that.

I could copy one more loop into `Accept`, but the missing loop is exactly what repeating the pattern by hand leads to. A small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR puts the rule in one place. The return type follows the callable, so it serves `poll` and `accept4`, which return `int`, as well as `send`, `recv` and `write`, which return `ssize_t`.

The delicate user of that template is `WaitFor`, because a retried `poll` must not start with the original timeout again. The present loop recomputes the remaining time on each pass. I keep that property by working out the timeout inside the callable, which runs in full on each attempt. With 250 ms left and a signal after 100 ms, the second `poll` still gets about 150 ms.

The timeout itself has two faults. The first is that `duration_cast` to milliseconds truncates. With 250.9 ms left, `poll` gets 250 and can return 0 nearly a millisecond before the deadline, and `WaitFor` then returns `kTimedOut` at once. With 0.4 ms left, the timeout is 0, so an idle socket times out immediately although the deadline is still ahead. A caller that loops until its own clock passes the deadline would spin through that last fraction.

Rounding up with `std::chrono::ceil` turns these into 251 and 1. The cost is that an idle wait may end up to a millisecond late, in addition to ordinary scheduling delay. That is the right side to err on, since any caller of a timed wait must already tolerate lateness, while an early timeout contradicts the contract. `ppoll` would give finer resolution, but the gain does not matter for test servers and `poll` is already what this code uses.

The second fault is the cast of the remaining milliseconds to `int` without a range check. A deadline 50 days away is about 4,320,000,000 ms, which on the usual platforms wraps to about 25,032,704, so the wait times out after roughly seven hours. A deadline 30 days away wraps to a negative number, which `poll` takes as no limit. Such deadlines are unusual in tests, but a caller may well pick a very distant one to mean "practically never".

I cap the timeout at the largest `int`, which is about 24.8 days. A capped `poll` can then return 0 while the deadline is still ahead, so `WaitFor` must not equate a zero result with a timeout. It checks the clock after a zero result, returns `kTimedOut` only once the deadline has been reached, and otherwise polls again. The 50-day wait then needs two capped polls and a shorter third one. The same check also guards against a `poll` that returns slightly early for any other reason.

Two special deadlines need care. `Clock::time_point::max()` must still give -1, because it means a wait without limit. A deadline that has already passed must still give 0, so that `poll` checks readiness once and `WaitFor` can still answer `kReady` or `kStopped`. I compare the deadline with the current time before subtracting, which also avoids computing a difference for a time point far in the past.

The last weakness is in reading the results. `WaitFor` tests only `POLLIN` on the wake-up entry. If the write end of the wake-up pipe is closed without a byte having been written, `poll` reports `POLLHUP` on Linux, and it reports `POLLNVAL` if the watched descriptor itself is closed. In both cases the result is positive and the `POLLIN` test fails, so `WaitFor` returns `kReady`, even with `Readiness::kNone`, where no socket is watched at all. The condition persists, so a loop that waits again gets the same answer immediately. The header says that a failed wait counts as `kStopped` precisely so that no caller can spin.

Treating any non-zero `revents` on the wake-up entry as `kStopped` covers these cases, and a signalled wake-up still wins over a ready socket. A negative wake-up descriptor is unaffected, because `poll` ignores such an entry and leaves its `revents` at zero. For the watched socket I single out `POLLNVAL`, which means that the number is not an open descriptor, so there is nothing to be ready. `POLLHUP` and `POLLERR` on the socket must stay `kReady`: they describe a peer that closed or a connection that failed, and the caller learns about that from its next send or receive. When the socket is not watched, `poll` gets one entry and the second entry's `revents` keeps its initial zero.

`SendSome` and `ReceiveSome` also share their translation of a result: a count is returned as it is, EAGAIN and EWOULDBLOCK become `kAgain`, and other errors become 0. Once the retry moves out, that translation is all that remains of both loops, so I give it one helper, `Transferred`. It reads `errno` directly after the failed call, with no other system call in between. The flags and the values returned to callers do not change.

For `Accept` I retry only on EINTR. Repeating on ECONNABORTED looks tempting, but the pending connection may be gone by then, and if the listener is a blocking socket, the repeated call would wait for another client where today it returns `kNoSocket`. `SignalWakeUp` keeps its present behaviour and merely uses the shared retry.

A test should pin down that an idle wait with a deadline a fraction of a millisecond ahead returns `kTimedOut` only when `Clock::now()` has reached that deadline. Another should close the signalling end of a wake-up without signalling and expect `kStopped`, both with `kNone` and with a readable socket. A third could interrupt a blocking `Accept` with a handler installed without SA_RESTART, connect afterwards, and expect a valid socket. A peer that has closed should still give `kReady`, followed by 0 from `ReceiveSome`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "tests/support/test_socket.h"
 
@@ -30,6 +32,36 @@
       break;
   }
   return 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` runs in full each time,
+// so a timeout worked out inside it is up to date on every attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The timeout that poll needs to reach the deadline: -1 for no limit, 0 once it has passed. The
+// remaining time is rounded up, since a truncated one would end the wait up to a millisecond
+// early. More than an int can hold is capped, so a poll that expires may have to be repeated.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left < kLongest ? static_cast<int>(left) : kLongest;
+}
+
+// What SendSome and ReceiveSome return for the result of send or recv; called right after it,
+// while errno still belongs to that call.
+long Transferred(ssize_t n) {
+  if (n >= 0) return static_cast<long>(n);
+  // Only EAGAIN or EWOULDBLOCK become kAgain; any other error reads as a failed socket (0).
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kAgain : 0;
 }
 
 // A loopback socket bound to a port of the system's choice. Only a listener
@@ -76,47 +108,35 @@
 Wait WaitFor(int socket, Readiness readiness, int wake, Clock::time_point deadline) {
   const bool watch_socket = socket >= 0 && readiness != Readiness::kNone;
   for (;;) {
-    // The remaining time is recomputed on each pass, so an EINTR retry cannot stretch the
-    // deadline: with 250 ms left and an interruption after 100 ms, the next poll gets 150 ms. A
-    // passed deadline gives 0, and poll then only checks readiness.
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
     // The wake-up is entry 0; when the socket is not watched, poll is given one entry, so the
     // second one is ignored even when it holds kNoSocket.
     pollfd entries[2] = {{wake, POLLIN, 0}, {socket, Events(readiness), 0}};
-    const int result = ::poll(entries, watch_socket ? 2 : 1, timeout);
-    if (result < 0 && errno == EINTR) continue;
+    // The remaining time is recomputed on each attempt, so an EINTR retry cannot stretch the
+    // deadline: with 250 ms left and an interruption after 100 ms, the next poll gets 150 ms.
+    const int result = Uninterrupted(
+        [&] { return ::poll(entries, watch_socket ? 2 : 1, PollTimeout(deadline)); });
     // The wake-up wins over a socket that is ready at the same moment. Its byte is never read
-    // here, so once signalled, every later wait returns kStopped.
-    if (result < 0 || (entries[0].revents & POLLIN)) return Wait::kStopped;
-    if (result == 0) return Wait::kTimedOut;
-    return Wait::kReady;
+    // here, so once signalled, every later wait returns kStopped. A wake-up that has hung up or
+    // is invalid can signal nothing any more and stops the wait too.
+    if (result < 0 || entries[0].revents != 0) return Wait::kStopped;
+    // A socket that is no open descriptor is a failed wait. One whose peer closed or whose
+    // connection failed is ready: the next send or receive tells the caller.
+    if (entries[1].revents & POLLNVAL) return Wait::kStopped;
+    if (result > 0) return Wait::kReady;
+    // A capped timeout can expire before the deadline; the wait then goes on.
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
   }
 }
 
 long SendSome(int socket, std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Only EAGAIN or EWOULDBLOCK become kAgain; any other error reads as a failed socket (0).
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kAgain : 0;
-    return static_cast<long>(n);
-  }
+  return Transferred(
+      Uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
 }
 
 long ReceiveSome(int socket, char* buffer, std::size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT keeps this single call from waiting even on a blocking socket, such as the
-    // remote end of a socket pair. A closed peer gives 0, the same value as a failure.
-    const ssize_t n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kAgain : 0;
-    return static_cast<long>(n);
-  }
+  // MSG_DONTWAIT keeps this single call from waiting even on a blocking socket, such as the
+  // remote end of a socket pair. A closed peer gives 0, the same value as a failure.
+  return Transferred(Uninterrupted([&] { return ::recv(socket, buffer, size, MSG_DONTWAIT); }));
 }
 
 void ShutDownSending(int socket) { ::shutdown(socket, SHUT_WR); }
@@ -146,7 +166,11 @@
 int Accept(int listener) {
   // The accepted socket is non-blocking, so SendSome and ReceiveSome report kAgain instead of
   // waiting. TCP_NODELAY makes small sends, such as trickled pieces, leave at once.
-  const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Only EINTR is retried: after any other error, such as an aborted connection, another call
+  // could wait for a client that never comes.
+  const int socket = Uninterrupted([&] {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (socket < 0) return kNoSocket;
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -167,8 +191,7 @@
   const char wake = 'x';
   // Only EINTR is retried; nothing reads the byte back, so one write is enough to wake every
   // waiter.
-  while (::write(signal, &wake, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::write(signal, &wake, 1); });
 }
 
 void CloseWakeUp(int watch, int signal) {
